The desktop tests press the player keys mostly on a paused video, somewhere in its middle. Nothing checks Left on the first frame, Right on the last one, a step or Ctrl+G while the video plays, or Ctrl+G during a by-frame capture, although the player and the window document what happens in these cases. Left and Home are also untested with a strip tile focused, and so is the frame label after Left and Home. Please cover these cases, so that a regression at the ends of the video or in mid-playback is caught here. Existing checks must stay.

The fixture gives a test two tools for the player: a way to open the numbered video and pause it, and CountPositions, which counts OnPosition notifications in Positions. With these, a test can say that a key produced exactly one picture. It has no way to tell which states the player reported, and no short way to bring the player to a known frame or to start it playing from one.

The existing key cases therefore stay in comfortable territory. In the key test, Home brings the player to time 0 and paused, and the next thing pressed is Space. Left is not pressed on frame 0 there, although that is the natural place for it. StepToPreviousFrame documents that it does nothing at the first frame, so the right expectation is already known.

The other end of the video has its own contract. StepToNextFrame promises exactly one OnPosition for each step, except at the end of the stream, where psEnd comes instead. The test video has 150 frames, numbered 0 to 149, so the interesting key press is Right on frame 149. To check it, a test must record states as well as positions, which is why the fixture gains RecordStates and the States list.

Playing is a third situation. Both step functions are documented to leave the player paused, and psStep is the state of the first step after playing or pausing. The window's Ctrl+G is documented to show the requested frame exactly, paused there, and to end a capture under way first. None of this depends on the video being paused beforehand, so it deserves a test that starts from real playback.

For the first frame I extend the key test where it already stands on frame 0. Proving that nothing happened is awkward, because a late notification could arrive after the check. So I press Left, run the queued events, and then press Right, and I wait for the next position report. If Left were to report anything, that report would take the place that belongs to Right.

Concretely, suppose n is 5 when Home is pressed, so Home is report 6. Today the test goes straight on to Space after that, and a Left that wrongly reported frame 0 again would pass unnoticed. With the new checks, Left must add nothing and Right must be report 7 with frame 1 on screen. A stray report from Left would make Positions reach 7 while Shown() is still 0, or 8 in total, and one of the two expectations fails.

For the last frame I go to 149 with Ctrl+G, then press Left and Right once each, which must show 148 and 149 as reports 1 and 2. A second Right must then bring psEnd while Positions is still 2. Stepping back and forth first also checks that the neighbourhood of the last frame works in both directions. I only require that psEnd is among the recorded states, since psStep is probably reported before it.

I do not check what the window does after psEnd. The window may react to the end in its own way, and its handling is not something these cases need. For the same reason I compare Positions directly after psEnd is seen and do not run the event loop further.

For playback I need a repeatable start, so PlayFromTheStart presses Home, waits for frame 0, presses Space and waits until Pause is enabled and at least frame 5 is shown. Starting near the front of a six-second video leaves a lot of room before the end, so the key under test does not normally race with the end of the stream. Right and Left are then each pressed on a playing video, and the player must reach psStep and be paused.

I deliberately do not assert which frame such a step shows. Playback may have posted pictures that are not yet on screen, so reading Shown() just before the key press does not give a reliable base. Ctrl+G has no such doubt, because the target is absolute: typing 100 must show frame 100 with the player paused, and a following Right must show 101. That last step also shows that playback did not carry on past the target.

The capture case starts the Next 50 command and presses Ctrl+G before the event loop runs again, so the capture is certain to be unfinished. Afterwards CapturingByFrame must be false and frame 100 must be on screen. I take the number of tiles at that point instead of a fixed number, because how many pictures the capture took before it ended is not the subject. One further Right to 101 must leave that number unchanged. A capture still running would take the picture at that position report.

The GoTo helper replaces AskGoToTarget with a function that returns the typed text, and holds that text by value. An alternative is to repeat the local answer variable that the frame-number test uses, but each new test would then carry its own copy of the same stub. That test keeps its own stub, because it also looks at what the box proposes. It does share the helper that opens, pauses and waits for the 150-frame index.

Two other existing tests get small additions. The frame-number test checks the label after Right and Ctrl+G but not after Left or Home, so I add Left, which must bring back the first number, and Home, which must give "frame 0". I wait for the label text, since it may be updated slightly after the picture. The strip test steps with Right while a tile has the focus, and I add Left and Home there, because a scroll area is exactly the kind of widget that could take those keys for itself.

Only this test program changes, and the existing expectations remain as they are. Every new expectation comes from the documented behaviour of the player or the window, or from a key that the tests already use in a neighbouring situation. The comment at the top of the tests names the wider range of cases, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The main window with the real player: a video given as the start-up argument or dropped
 // on the window opens as the open command opens it, and the player keys step, play, pause
-// and go to the start, while the strip keeps its own keys.
+// and go to the start or to a given frame (at both ends of the video, while it plays and
+// during a capture too), while the strip keeps its own keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,12 +94,35 @@
     // Pausing takes back the pictures posted but not yet shown: what is on screen stays.
     ASSERT_TRUE(WaitFor([&] { return W->BtnPlay->Enabled(); }));
   }
+  // The same, and waits until the 150 frames of the video have their numbers.
+  void OpenPausedAndIndexed() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPause());
+    ASSERT_TRUE(WaitFor([&] { return W->FFPlayer1->FrameCount() == 150; }));
+  }
+  // From a paused video: goes to the first frame and plays from there.
+  void PlayFromTheStart() {
+    QTest::keyClick(W.get(), Qt::Key_Home);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == 0; })) << Shown();
+    QTest::keyClick(W.get(), Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return W->BtnPause->Enabled() && Shown() >= 5; }));
+  }
+  // Ctrl+G, with that text typed into its box.
+  void GoTo(const QString& typed) {
+    TFormMain::AskGoToTarget = [typed](QWidget*, const QString&) { return typed; };
+    QTest::keyClick(W.get(), Qt::Key_G, Qt::ControlModifier);
+  }
   // Counts the player's position notifications from now on.
   void CountPositions() {
     QObject::connect(W->FFPlayer1, &TFFPlayer::OnPosition, W.get(), [this] { ++Positions; });
   }
+  // Keeps the states the player reports from now on.
+  void RecordStates() {
+    QObject::connect(W->FFPlayer1, &TFFPlayer::OnState, W.get(),
+                     [this](QObject*, TPlayState state) { States.append(state); });
+  }
 
   int Positions = 0;
+  QList<TPlayState> States;
 
   bool DialogShown = false;
 };
@@ -234,6 +258,15 @@
   EXPECT_EQ(W->FFPlayer1->CurrentPTS(), 0);
   EXPECT_TRUE(W->FFPlayer1->Paused());
 
+  // Left on the first frame does nothing: the next position reported is the Right's.
+  QTest::keyClick(W.get(), Qt::Key_Left);
+  RunQueuedEvents();
+  EXPECT_EQ(Shown(), 0);
+  QTest::keyClick(W.get(), Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return Positions >= n + 2; }));
+  EXPECT_EQ(Positions, n + 2);
+  EXPECT_EQ(Shown(), 1);
+
   // Space plays again, and pauses.
   QTest::keyClick(W.get(), Qt::Key_Space);
   ASSERT_TRUE(WaitFor([&] { return W->BtnPause->Enabled() && Shown() >= 5; }));
@@ -254,13 +287,19 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(W->LabelFrame->text(), "");
 
-  OpenAndPause();
-  ASSERT_TRUE(WaitFor([&] { return W->FFPlayer1->FrameCount() == 150; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAndIndexed());
   EXPECT_EQ(W->LabelFrame->text(), QStringLiteral("frame %1").arg(Shown()));
   const int first = Shown();
   QTest::keyClick(W.get(), Qt::Key_Right);
   ASSERT_TRUE(WaitFor([&] { return Shown() == first + 1; }));
   EXPECT_EQ(W->LabelFrame->text(), QStringLiteral("frame %1").arg(first + 1));
+  // The number follows Left and Home as well.
+  QTest::keyClick(W.get(), Qt::Key_Left);
+  EXPECT_TRUE(WaitFor([&] { return W->LabelFrame->text() == QStringLiteral("frame %1").arg(first); }))
+      << W->LabelFrame->text().toStdString();
+  QTest::keyClick(W.get(), Qt::Key_Home);
+  EXPECT_TRUE(WaitFor([&] { return W->LabelFrame->text() == QStringLiteral("frame 0"); }))
+      << W->LabelFrame->text().toStdString();
 
   struct Case {
     const char* typed;
@@ -299,6 +338,60 @@
   ASSERT_EQ(W->Thumbnails->ThumbsList().size(), 1);
   EXPECT_EQ(W->Thumbnails->Items(0)->Frame()->Source.FrameNumber, 37);
   EXPECT_EQ(W->Thumbnails->Items(0)->toolTip(), "index25 desktop.mp4, 00:01.480, frame 37");
+}
+
+// Around the last frame each step still shows one picture; a step past it reports the end
+// of the stream and no picture.
+TEST_F(MainDesktop, RightOnTheLastFrameReportsTheEndAndNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAndIndexed());
+  GoTo("149");
+  ASSERT_EQ(Shown(), 149);
+  RunQueuedEvents();
+  CountPositions();
+  RecordStates();
+  QTest::keyClick(W.get(), Qt::Key_Left);
+  ASSERT_TRUE(WaitFor([&] { return Positions >= 1; }));
+  EXPECT_EQ(Shown(), 148);
+  QTest::keyClick(W.get(), Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return Positions >= 2; }));
+  EXPECT_EQ(Shown(), 149);
+  EXPECT_FALSE(States.contains(psEnd));
+  QTest::keyClick(W.get(), Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return States.contains(psEnd); }));
+  EXPECT_EQ(Positions, 2);
+}
+
+TEST_F(MainDesktop, StepsAndGoToFramePauseAPlayingVideo) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAndIndexed());
+  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
+    SCOPED_TRACE(int(k));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+    ASSERT_FALSE(W->FFPlayer1->Paused());
+    QTest::keyClick(W.get(), k);
+    ASSERT_TRUE(WaitFor([&] { return W->FFPlayer1->State() == psStep; }));
+    EXPECT_TRUE(W->FFPlayer1->Paused());
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart());
+  GoTo("100");
+  ASSERT_TRUE(WaitFor([&] { return Shown() == 100 && W->FFPlayer1->Paused(); })) << Shown();
+  QTest::keyClick(W.get(), Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == 101; })) << Shown();
+}
+
+TEST_F(MainDesktop, GoToFrameEndsACaptureUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAndIndexed());
+  W->BtnNext50Click();
+  ASSERT_TRUE(W->CapturingByFrame);
+  GoTo("100");
+  EXPECT_FALSE(W->CapturingByFrame);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == 100 && W->FFPlayer1->Paused(); })) << Shown();
+  RunQueuedEvents();
+  // The picture of a later step is not captured any more.
+  const int taken = W->Thumbnails->ItemsCount();
+  CountPositions();
+  QTest::keyClick(W.get(), Qt::Key_Right);
+  ASSERT_TRUE(WaitFor([&] { return Positions >= 1 && Shown() == 101; })) << Shown();
+  EXPECT_EQ(W->Thumbnails->ItemsCount(), taken);
 }
 
 TEST_F(MainDesktop, StripShortcutsAndTextBoxesKeepTheirKeys) {
@@ -315,6 +408,11 @@
   // A plain Right with a tile focused steps the player.
   QTest::keyClick(tile, Qt::Key_Right);
   ASSERT_TRUE(WaitFor([&] { return Shown() == s + 1; })) << Shown();
+  // So do Left and Home: the strip does not scroll with them.
+  QTest::keyClick(tile, Qt::Key_Left);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == s; })) << Shown();
+  QTest::keyClick(tile, Qt::Key_Home);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == 0; })) << Shown();
   // Delete is the strip's too.
   QTest::keyClick(tile, Qt::Key_Delete);
   EXPECT_EQ(W->Thumbnails->ItemsCount(), 2);
